Checking an Ogg Vorbis file before decoding works, but the code is hard to follow and risky to extend. One loop reads page header fields at bare offsets, checks page integrity, enforces page order, examines the first header and collects the comment header. The segment sizes are walked in three separate loops, and format marks are compared by hand in many places. Please restructure it so that reading one page, judging its place in the stream and following the header packets are separate concerns. Accepted files, refusal messages and the order of the checks must stay exactly as they are.

PageProblem decides whether an Ogg file is worth handing to the decoder, and at present it does everything in one loop body. On each turn it reads the page header, adds up the body size, compares the checksum, tells the first page from a later one, checks the serial and sequence numbers, and feeds segments into the comment buffer. Its state sits in seven locals: pos, serial, sequence, ended, last_granule, packets and comments. To change any one of these checks, I have to convince myself that the others still hold.

The root of the difficulty is that a page has no representation of its own. The code holds a raw pointer named page and reaches into it with literal offsets wherever a field is needed: 14 and 18 for the serial and sequence numbers, each read in both the first-page branch and the later-page branch, and 6 for the granule position near the end of the loop. The expression for the start of the body, kPageHeaderBytes + segments, is also written out again at several points.

The segment table suffers the same way. One loop sums it to find the body size, a second finds the length of the first packet, and a third counts packets and copies the comment header. These loops serve different purposes, so I do not want to fuse them, but each should work on a ready-made view of the table instead of computing its position from the page start.

I therefore introduce a small Page struct with the flags, granule position, serial number, sequence number, a span over the lacing values, a span over the body and the total size in bytes. ReadPage fills it from the rest of the file or returns the reason it cannot. Each header field is then decoded at a single point, and the code after it speaks of page.serial or page.granule instead of byte offsets.

I considered naming the offsets with constants and leaving the loop alone. That would explain the numbers, but every concern would stay tangled in the same body, and the fields would still be decoded in several places. Once ReadPage is the one place that builds a Page, a literal offset beside the field it fills is clear enough, so I add no such constants.

ReadPage has to keep the present order of refusals, because a file can have more than one fault and the first one found decides the message. It tests for 27 bytes of header, then the OggS mark, the version byte, the room for the segment table, the room for the body and finally the checksum. Only a page that passes all of these gets its body span and header fields, so nothing downstream works on a page whose size is unproven.

The first page has its own rules: the first-page flag must be set, the continued flag must be clear, the identification header must be acceptable, and that header must be alone on a page that is not also the last. I move these into FirstPageProblem in the same order. The order matters here too, since a stream of another format should be named as such before anyone complains about the number of segments on its first page.

For later pages, the loop keeps the previous Page and compares the next one with it. A different serial number or a first-page flag means a second stream, and both cases already return the same text, so one condition can cover them. The sequence check becomes next.sequence != page.sequence + 1. Both operands are 32-bit unsigned values, so a page numbered 0xffffffff followed by one numbered 0 still passes, just as it does with the present ++sequence.

The ended flag goes away altogether. The loop can run while the page in hand lacks kLastPage. If the rest of the file is empty at the top of a turn, the last page is missing. Whatever is left after the loop is either another stream or stray data. FirstPageProblem already refuses a first page that is marked as the last, so the loop always gets to look for a second page.

Two inputs show that the results hold. Take a 20-byte file that starts with OggS: today it passes LooksLikeOgg, left is 20, which is below 27, and the answer is "the file is cut short in a page header". ReadPage makes the same comparison on rest.size() and gives the same text. Now take a sound stream followed by ten zero bytes: today the turn after the last page finds ended set and returns "data after the end of the stream". With the new loop, the walk stops at the last page, rest holds ten bytes without the OggS mark, and the same message comes back. If those bytes began with OggS, both forms would report more than one stream.

The header packets become a struct, HeaderPackets, with a count of the packets that have ended and the bytes of the second one. I keep its limit at kMaxCommentBytes + 1 while collecting, even though CommentProblem also refuses a packet above kMaxCommentBytes. Tightening the first limit looks tidy, but a packet exactly one byte too long would then be refused before a damaged later page is noticed, and that would change which message such a file gets.

The mark comparisons are a smaller instance of the same awkwardness. IdentificationProblem, CommentProblem, the page walk and LooksLikeOgg each pair a size test with a memcmp and repeat the length as a number. A BeginsWith helper that takes a std::string_view derives the length from the mark itself. For the two Vorbis headers, the type byte can be part of the mark, as in "\x01vorbis", which has seven characters and so implies the present minimum size of 7. The one new include is string_view. IdentificationProblem also takes a span now, since FirstPageProblem can cut the packet straight out of page.body.

Nothing changes for callers. The sound loader calls HeaderProblem, Decode and LooksLikeOgg, and their signatures stay as declared. HeaderProblem returns a reason as text that the loader passes on, so the wording is effectively part of the contract, and I keep every string character for character. The channel count and rate are still stored before the range checks on them, and frames is still taken from the last page's granule position after the sign test.

Tests should pin down the messages and, above all, their precedence. Useful cases are a page with both a wrong checksum and a wrong serial number, which must report the checksum; a stream with no last page whose headers are also incomplete, which must report the missing last page; one to three stray bytes after the end; a sequence number that wraps to 0; and a comment header spread over several pages. An ordinary mono file and a stereo one should still give the same channels, rate and frames.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 // The declarations only: the decoder itself is compiled once, from its own
 // source, by the ringcall_stb_vorbis library (runtime/CMakeLists.txt), with
@@ -32,6 +33,11 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32; }
+
+// Whether `bytes` begin with all the characters of `mark`.
+bool BeginsWith(std::span<const std::uint8_t> bytes, std::string_view mark) {
+  return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
 
 // Ogg's page checksum: CRC-32 with the polynomial 0x04c11db7, most significant bit first, no reflection.
 const std::array<std::uint32_t, 256>& CrcTable() {
@@ -58,25 +64,76 @@
   return crc;
 }
 
+// One page of the file: the fields of its header, the sizes of its segments
+// and the segments' data.
+struct Page {
+  std::uint8_t flags = 0;
+  std::uint64_t granule = 0;
+  std::uint32_t serial = 0;
+  std::uint32_t sequence = 0;
+  std::span<const std::uint8_t> laces;
+  std::span<const std::uint8_t> body;
+  std::size_t bytes = 0;  // the whole page, its header included
+  bool Has(std::uint8_t flag) const { return (flags & flag) != 0; }
+};
+
+// Reads the page at the start of `rest`, the part of the file not walked yet,
+// or says why there is no whole and undamaged page there.
+std::string ReadPage(std::span<const std::uint8_t> rest, Page& page) {
+  if (rest.size() < kPageHeaderBytes) return "the file is cut short in a page header";
+  if (!LooksLikeOgg(rest)) return "damaged: a page does not begin where the one before ends";
+  const std::uint8_t* header = rest.data();
+  if (header[4] != 0) return "an Ogg version this decoder does not read";
+  const std::size_t segments = header[26];
+  const std::size_t body_at = kPageHeaderBytes + segments;
+  if (rest.size() < body_at) return "the file is cut short in a page header";
+  page.laces = rest.subspan(kPageHeaderBytes, segments);
+  page.bytes = body_at;
+  for (const std::uint8_t lace : page.laces) page.bytes += lace;
+  if (page.bytes > rest.size()) return "the file is cut short: its last page runs past the end";
+  if (PageCrc(header, page.bytes) != Le32(header + 22)) return "damaged: a page's checksum does not match its data";
+  page.body = rest.subspan(body_at, page.bytes - body_at);
+  page.flags = header[5];
+  page.granule = Le64(header + 6);
+  page.serial = Le32(header + 14);
+  page.sequence = Le32(header + 18);
+  return "";
+}
+
 // The first packet's reason for not being a Vorbis identification header, by
 // what it is instead where that is known.
-std::string IdentificationProblem(const std::uint8_t* packet, std::size_t size, StreamFacts& facts) {
-  if (size >= 8 && std::memcmp(packet, "OpusHead", 8) == 0) return "an Ogg Opus file: only Ogg Vorbis is read";
-  if (size >= 5 && std::memcmp(packet,
-                               "\x7f"
-                               "FLAC",
-                               5) == 0)
+std::string IdentificationProblem(std::span<const std::uint8_t> packet, StreamFacts& facts) {
+  if (BeginsWith(packet, "OpusHead")) return "an Ogg Opus file: only Ogg Vorbis is read";
+  if (BeginsWith(packet,
+                 "\x7f"
+                 "FLAC"))
     return "an Ogg FLAC file: only Ogg Vorbis is read";
-  if (size < 7 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0) {
+  if (!BeginsWith(packet, "\x01vorbis")) {
     return "not an Ogg Vorbis file: its stream holds another kind of data";
   }
-  if (size != kIdentificationBytes) return "damaged Vorbis headers: the first header has the wrong size";
-  if (Le32(packet + 7) != 0) return "a Vorbis version this decoder does not read";
+  if (packet.size() != kIdentificationBytes) return "damaged Vorbis headers: the first header has the wrong size";
+  if (Le32(packet.data() + 7) != 0) return "a Vorbis version this decoder does not read";
   facts.channels = packet[11];
-  facts.rate = Le32(packet + 12);
+  facts.rate = Le32(packet.data() + 12);
   if (facts.channels == 0) return "the stream declares zero channels";
   if (facts.channels > 2) return "only mono and stereo sounds are supported";
   if (facts.rate < 1000 || facts.rate > 384000) return "sample rate out of range";
+  return "";
+}
+
+// The first page's own rules: it is marked as the first, and the
+// identification header is the first packet, alone on it.
+std::string FirstPageProblem(const Page& page, StreamFacts& facts) {
+  if (!page.Has(kFirstPage) || page.Has(kContinuedPacket)) return "damaged: the first page is not marked so";
+  std::size_t packet = 0;
+  for (const std::uint8_t lace : page.laces) {
+    packet += lace;
+    if (lace < 255) break;
+  }
+  if (std::string why = IdentificationProblem(page.body.first(packet), facts); !why.empty()) return why;
+  if (page.laces.size() != 1 || page.Has(kLastPage)) {
+    return "damaged Vorbis headers: the first page holds more than the first header";
+  }
   return "";
 }
 
@@ -94,7 +151,7 @@
 std::string CommentProblem(const std::vector<std::uint8_t>& packet) {
   constexpr const char* kDamaged = "damaged Vorbis headers: the comment header's lengths do not fit it";
   if (packet.size() > kMaxCommentBytes) return "its comments are too large";
-  if (packet.size() < 7 || packet[0] != 3 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0) {
+  if (!BeginsWith(packet, "\x03vorbis")) {
     return "damaged Vorbis headers: the second header is not the comment header";
   }
   std::size_t at = 7;
@@ -118,83 +175,57 @@
   return "";
 }
 
+// The three header packets, followed from page to page: how many have ended (a
+// packet ends with a segment under 255 bytes), and the second one, the comment
+// header, as far as it goes.
+struct HeaderPackets {
+  std::size_t ended = 0;
+  std::vector<std::uint8_t> comments;
+
+  std::string Add(const Page& page) {
+    const std::uint8_t* data = page.body.data();
+    for (const std::uint8_t lace : page.laces) {
+      if (ended >= 3) break;
+      if (ended == 1) {
+        if (comments.size() + lace > kMaxCommentBytes + 1) return "its comments are too large";
+        comments.insert(comments.end(), data, data + lace);
+      }
+      data += lace;
+      if (lace < 255) ++ended;
+    }
+    return "";
+  }
+};
+
 // Walks the pages; fills facts.
 std::string PageProblem(std::span<const std::uint8_t> bytes, StreamFacts& facts) {
   if (bytes.empty()) return "an empty file";
   if (!LooksLikeOgg(bytes)) return "not an Ogg file";
-  std::size_t pos = 0;
-  std::uint32_t serial = 0;
-  std::uint32_t sequence = 0;
-  bool ended = false;
-  std::uint64_t last_granule = 0;
-  // The packets met so far (a packet ends with a segment under 255 bytes),
-  // and the second one, the comment header, as far as it goes.
-  std::size_t packets = 0;
-  std::vector<std::uint8_t> comments;
-  while (pos < bytes.size()) {
-    const std::size_t left = bytes.size() - pos;
-    const std::uint8_t* page = bytes.data() + pos;
-    if (ended) {
-      return left >= 4 && std::memcmp(page, "OggS", 4) == 0 ? "holds more than one stream: only one is played"
-                                                            : "data after the end of the stream";
-    }
-    if (left < kPageHeaderBytes) return "the file is cut short in a page header";
-    if (std::memcmp(page, "OggS", 4) != 0) return "damaged: a page does not begin where the one before ends";
-    if (page[4] != 0) return "an Ogg version this decoder does not read";
-    const std::uint8_t flags = page[5];
-    const std::size_t segments = page[26];
-    if (left < kPageHeaderBytes + segments) return "the file is cut short in a page header";
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i) body += page[kPageHeaderBytes + i];
-    const std::size_t page_bytes = kPageHeaderBytes + segments + body;
-    if (page_bytes > left) return "the file is cut short: its last page runs past the end";
-    if (PageCrc(page, page_bytes) != Le32(page + 22)) return "damaged: a page's checksum does not match its data";
-    const bool first = pos == 0;
-    if (first) {
-      if ((flags & kFirstPage) == 0 || (flags & kContinuedPacket) != 0)
-        return "damaged: the first page is not marked so";
-      serial = Le32(page + 14);
-      sequence = Le32(page + 18);
-      // The identification header is the first packet, alone on the first page.
-      std::size_t packet = 0;
-      for (std::size_t i = 0; i < segments; ++i) {
-        packet += page[kPageHeaderBytes + i];
-        if (page[kPageHeaderBytes + i] < 255) break;
-      }
-      if (std::string why = IdentificationProblem(page + kPageHeaderBytes + segments, packet, facts); !why.empty()) {
-        return why;
-      }
-      if (segments != 1 || (flags & kLastPage) != 0) {
-        return "damaged Vorbis headers: the first page holds more than the first header";
-      }
-    } else {
-      if (Le32(page + 14) != serial) return "holds more than one stream: only one is played";
-      if ((flags & kFirstPage) != 0) return "holds more than one stream: only one is played";
-      if (Le32(page + 18) != ++sequence) return "damaged: a page is missing";
-    }
-    const std::uint8_t* data = page + kPageHeaderBytes + segments;
-    for (std::size_t i = 0; i < segments && packets < 3; ++i) {
-      const std::size_t lace = page[kPageHeaderBytes + i];
-      if (packets == 1) {
-        if (comments.size() + lace > kMaxCommentBytes + 1) return "its comments are too large";
-        comments.insert(comments.end(), data, data + lace);
-      }
-      data += lace;
-      if (lace < 255) ++packets;
-    }
-    if ((flags & kLastPage) != 0) {
-      ended = true;
-      last_granule = Le64(page + 6);
-    }
-    pos += page_bytes;
-  }
-  if (!ended) return "the file is cut short: the stream's last page is missing";
-  if (packets < 3) return "damaged Vorbis headers: the stream ends within them";
-  if (std::string why = CommentProblem(comments); !why.empty()) return why;
+  Page page;
+  if (std::string why = ReadPage(bytes, page); !why.empty()) return why;
+  if (std::string why = FirstPageProblem(page, facts); !why.empty()) return why;
+  HeaderPackets headers;
+  if (std::string why = headers.Add(page); !why.empty()) return why;
+  std::span<const std::uint8_t> rest = bytes.subspan(page.bytes);
+  while (!page.Has(kLastPage)) {
+    if (rest.empty()) return "the file is cut short: the stream's last page is missing";
+    Page next;
+    if (std::string why = ReadPage(rest, next); !why.empty()) return why;
+    if (next.serial != page.serial || next.Has(kFirstPage)) return "holds more than one stream: only one is played";
+    if (next.sequence != page.sequence + 1) return "damaged: a page is missing";
+    if (std::string why = headers.Add(next); !why.empty()) return why;
+    page = next;
+    rest = rest.subspan(page.bytes);
+  }
+  if (!rest.empty()) {
+    return LooksLikeOgg(rest) ? "holds more than one stream: only one is played" : "data after the end of the stream";
+  }
+  if (headers.ended < 3) return "damaged Vorbis headers: the stream ends within them";
+  if (std::string why = CommentProblem(headers.comments); !why.empty()) return why;
   // Granule positions are signed: minus one means no packet ends on the page,
   // and no other negative one is a length.
-  if ((last_granule >> 63) != 0) return "damaged: the last page gives no length";
-  facts.frames = last_granule;
+  if ((page.granule >> 63) != 0) return "damaged: the last page gives no length";
+  facts.frames = page.granule;
   if (facts.frames == 0) return "no sound data: the stream holds not one frame";
   return "";
 }
@@ -228,7 +259,7 @@
 }  // namespace
 
 bool LooksLikeOgg(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+  return BeginsWith(bytes, "OggS");
 }
 
 std::string HeaderProblem(std::span<const std::uint8_t> bytes, StreamFacts& facts) {
